When a temporary folder cannot be created, the harvest benchmark carries on and puts its text and word files into the current directory, where they can overwrite files of the same name. It should skip with the reason instead and write nothing there.

The benchmark makes two kinds of QTemporaryDir, `texts` for the source text and `words` for the word files of each iteration, and uses `path()` of both without asking whether the folder exists. When creation fails, for example because TMPDIR names a missing folder or the disk is full, Qt returns an empty string from `path()`. An empty path given to QDir means the current directory, so the failure goes unnoticed and the files land wherever the benchmark was started. `WriteLexiconFiles` probably writes with plain truncating opens, and a Harvest then appends to the word files of its folder. Started from a folder that holds real word files, the benchmark could therefore damage them.

With TMPDIR set to a folder that does not exist, `texts.path()` is empty today and `textPath` names `testo.txt` in the current directory. With the check, the benchmark is skipped with "cannot make a temporary folder: " followed by the system's reason, before `textPath` is built. If `texts` succeeds but `words` fails in a later iteration, today `WriteLexiconFiles` receives an empty string. With the check, it is not called for that iteration.

Both folders need the same test and the same message, so I put them into one small helper that takes the folder and the benchmark state. Testing for an empty path inside `WriteLexiconFiles` would leave the text file uncovered, and that function has no state through which to skip. I prefer `SkipWithError` to ending the process, because the framework then reports the reason against this benchmark. I build the message as a named QString first, so `qPrintable` gets a plain string.

In the loop the check runs while timing is paused, so it adds nothing to the measured time. Returning at that point is safe: `SkipWithError` marks the run as skipped, and the unique_ptr releases the invalid folder object. There is no unit test to extend here. Running the benchmark with TMPDIR pointing to a missing folder should show the skip message and leave no `testo.txt` behind.

@@ -93,9 +93,23 @@
     return text;
 }
 
+// Whether the temporary folder could be made; if not, the benchmark is skipped with
+// the reason. The path of a folder that was not made is empty, which QDir takes for
+// the current directory: files written there could replace someone's word files.
+bool FolderMade(const QTemporaryDir& folder, benchmark::State& state)
+{
+    if (folder.isValid())
+        return true;
+    const QString error = QStringLiteral("cannot make a temporary folder: ") + folder.errorString();
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 void BM_HarvestTenMegabytesAgainstTheLexicon(benchmark::State& state)
 {
     QTemporaryDir texts;
+    if (!FolderMade(texts, state))
+        return;
     const QString textPath = QDir(texts.path()).filePath(QStringLiteral("testo.txt"));
     {
         QFile file(textPath);
@@ -109,6 +123,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto words = std::make_unique<QTemporaryDir>();
+        if (!FolderMade(*words, state))
+            return;
         WriteLexiconFiles(words->path());
         state.ResumeTiming();
 
